The tests of left temporaries show that a later write removes what a killed writer left, but not when that clean-up must hold back. Nothing checks a write with `removeLeftTemporaries` off, a write given up before its commit, or an `AtomicFileSet`, whose commit promises the same clean-up for its own targets. The random-kill test even deletes the left file by hand instead of letting the next save do it. Please cover these cases, so that a clean-up that runs too early, too widely or not at all is noticed. The program itself stays as it is.

AtomicFile documents its clean-up quite precisely. The next successful write of a target removes that target's marked temporaries whose writers are gone, `Options::removeLeftTemporaries` switches this off, and `AtomicFileSet::commit()` does the same for any of its targets. The tests pin down the positive half for a single file: after a killed writer, `replace(path, "third")` must leave only `lib.qrb`. The conditions on when the clean-up may run have no check.

That gap matters because an implementation could break those conditions unnoticed. If the clean-up ran in the constructor or in `prepare()` instead of after the commit, the folder after `replace(path, "third")` would look exactly the same. If the implementation ignored `removeLeftTemporaries`, that check would pass as well, because it uses the default options. I want checks that tell these implementations apart from the documented one.

Most of the new cases need a left temporary but not a real dead process. By the documented rule, a file counts as left when its name carries the marker for the target and nobody holds a lock on it. So a small helper, `leaveTemporary`, writes a one-byte file named `.TARGET.qrbtmp-Ab12Cd` and returns the name for use in the expected listings. Forking and killing a child for each case would be slower and would add nothing, since the fork tests already cover the real event. I keep one check of the switched-off option in a fork test, so that a file made by AtomicFile itself is covered too.

The first new test goes through the life of one write in order. An AtomicFile that is written to and then destroyed must leave the folder as `{".lib.qrb.qrbtmp-Ab12Cd"}`, and so must one that also went through `prepare()`. The prepared case is the more interesting one, because at that point the writer's own complete file has a name beside the left one. Its destructor has to remove its own file and leave the other alone.

The same test then commits with `removeLeftTemporaries` set to false and expects both the left name and `lib.qrb`. A final commit with the clean-up on expects `lib.qrb` alone. That last step is needed: without it, a helper that produced a name AtomicFile does not recognise would make all the earlier expectations pass for the wrong reason. The loop runs everything with `unnamedTemporary` both false and true, because the two kinds of write give their temporary a name at different moments.

In the killed-writer test, the folder holds two names once the child is dead: the target and the child's temporary. Under the present lines, `replace(path, "third")` follows directly and brings the listing down to one name. I put a write of "kept" with the clean-up off before it. The listing must still have two names and the target must read "kept", and only then does the write of "third" reduce it to `lib.qrb`. The comment above that test says the next write removes the file, which is no longer true of every write in the test, so it has to mention the exception.

For sets I plant temporaries for `a`, `b` and `other`. A set that adds `a` and then fails on a name of 300 characters never commits, so all three planted files must remain. A second set that commits `a` and `b` must leave `.other.qrbtmp-Ab12Cd`, `a` and `b`. Using two targets shows that the clean-up covers more than the first or the last member, and `other` shows that it does not sweep up every marked file in the folder. I make this a separate test, because planted files would blur what an all-or-none test says about a set's own temporaries.

The random-kill test currently calls `fs::remove(dir / name)` on any temporary it finds, after checking that it holds the whole new content. That hides whether the next save would have cleared it. I let a save of "next" do the work and then require the folder to hold only `lib.qrb`. The kill rarely lands in that short window, so this check will probably run seldom, but when it does it covers a real interrupted write at no extra cost in the other rounds.

That replacement is safe for the rest of the round. The old-or-new comparison uses `content`, which is read before the loop over the names, so overwriting the target afterwards does not affect it. I use `ASSERT_EQ` there, because a name that survived the save would still be in the folder in later rounds and cause misleading failures.

The expected vectors rely on the order `namesIn` gives. It sorts by byte value, so names starting with a dot come before `a`, `b` and `lib.qrb`, and the planted names sort by their target. All the new expectations follow from what AtomicFile and AtomicFileSet document, so they should hold for the program as it stands, and no header or source file has to change.

@@ -42,6 +42,14 @@
     return names;
 }
 
+// Puts a marked temporary of `target` into the folder as a killed writer leaves it, locked
+// by nobody, and returns its name.
+std::string leaveTemporary(const test::TempDir& dir, const std::string& target) {
+    const std::string name = "." + target + ".qrbtmp-Ab12Cd";
+    test::writeFile(dir / name, {1});
+    return name;
+}
+
 // A rename over a FIFO or a device would swap the special file for a plain one (as root,
 // /dev/null itself). Links are followed, also dangling ones; a loop is refused.
 TEST(AtomicFile, ReplacesOnlyRegularFilesFollowingLinks) {
@@ -136,9 +144,34 @@
     EXPECT_EQ(namesIn(dir), expected);
 }
 
+// Clean-up is part of a successful commit: a write that is given up, even when it was
+// complete, removes only its own temporary, and so does a commit with the clean-up off.
+TEST(AtomicFile, LeftTemporariesStayUntilACommitThatCleansUp) {
+    for (const bool unnamed : {false, true}) {
+        test::TempDir dir;
+        const auto path = dir / "lib.qrb";
+        const std::string left = leaveTemporary(dir, "lib.qrb");
+        for (const bool prepared : {false, true}) {
+            {
+                AtomicFile file(path, {.unnamedTemporary = unnamed});
+                file.stream() << "given up";
+                if (prepared) {
+                    file.prepare();
+                }
+            }
+            EXPECT_EQ(namesIn(dir), std::vector<std::string>{left}) << unnamed << prepared;
+        }
+
+        replace(path, "kept", {.unnamedTemporary = unnamed, .removeLeftTemporaries = false});
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{left, "lib.qrb"})) << unnamed;
+        replace(path, "new", {.unnamedTemporary = unnamed});
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"lib.qrb"}) << unnamed;
+    }
+}
+
 // A writer killed while its temporary has a name (always, without unnamed files; with
 // them, between naming the complete file and the rename) leaves it; the next write of the
-// same file removes it, however recent.
+// same file removes it, however recent, unless its clean-up is off.
 TEST(AtomicFile, TheNextWriteClearsAKilledWritersTemporary) {
     for (const bool unnamed : {false, true}) {
         test::TempDir dir;
@@ -168,6 +201,10 @@
         ::close(ready[1]);
         EXPECT_EQ(contentOf(path), "second");
 
+        replace(path, "kept", {.removeLeftTemporaries = false});
+        ASSERT_EQ(namesIn(dir).size(), 2u) << unnamed;
+        EXPECT_EQ(contentOf(path), "kept");
+
         replace(path, "third");
         EXPECT_EQ(namesIn(dir), std::vector<std::string>{"lib.qrb"}) << unnamed;
         EXPECT_EQ(contentOf(path), "third");
@@ -197,6 +234,27 @@
     EXPECT_EQ(contentOf(dir / "a"), "new a");
     EXPECT_EQ(contentOf(dir / "c"), "new c");
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A set's commit removes what killed writers left for any of its targets, and nothing of
+// other files; a set that is given up removes none of it.
+TEST(AtomicFileSet, CommitClearsTheLeftTemporariesOfItsTargets) {
+    test::TempDir dir;
+    const std::string leftA = leaveTemporary(dir, "a");
+    const std::string leftB = leaveTemporary(dir, "b");
+    const std::string leftOther = leaveTemporary(dir, "other");
+    {
+        AtomicFileSet set;
+        set.add(dir / "a").stream() << "new a";
+        EXPECT_THROW(set.add(dir / std::string(300, 'c')), FileError); // name too long
+    }
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{leftA, leftB, leftOther}));
+
+    AtomicFileSet set;
+    set.add(dir / "a").stream() << "new a";
+    set.add(dir / "b").stream() << "new b";
+    set.commit();
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{leftOther, "a", "b"}));
 }
 
 // fork + SIGKILL at random points of a write: the folder holds the old or the new file.
@@ -246,7 +304,8 @@
                 EXPECT_EQ(name.rfind(".lib.qrb.qrbtmp-", 0), 0u) << name << ", seed " << seed;
                 EXPECT_EQ(content.size(), 1000u) << name << ", seed " << seed;
                 EXPECT_EQ(contentOf(dir / name), newContent) << name << ", seed " << seed;
-                fs::remove(dir / name);
+                replace(path, "next");
+                ASSERT_EQ(namesIn(dir), std::vector<std::string>{"lib.qrb"}) << seed;
             }
         }
     }
